The benchmark fills its log with searches and saved people only. The log also keeps the researcher's verdicts on pairs of records, same person or not, and the Research Log window has a page for them, yet no figure shows what reading them costs, and the window is timed with none to list.

Let a run take `--verdicts N`, so that the log made for it also holds N verdicts on different pairs of the disk's records. Such a run should time reading all the verdicts and reading those on one record. A run without the option should make the same log and run the same benchmarks as today.

The log made for a run comes from `MakeLog`, which takes two counts, searches and people. It writes the searches with `LogSearch` and the people with `SavePerson`, and nothing else. `CResearchLog` also offers `SetVerdict`, `Verdicts` and `VerdictsOf`, and the Research Log window has a Verdicts page beside its other two, so a whole part of the log goes unmeasured. The existing window benchmark probably fills that page from an empty table, which makes its figure look better than a working researcher's log would give.

The need is therefore a third count next to `searches` and `people`, verdicts written before the benchmarks start, and benchmarks that read them back. I name the option `--verdicts` and parse it exactly like the two others, with `strtoul` and the same `i + 1 < argc` check. Today an argument of that name falls into the last branch and goes to `rest`, along with the flags meant for the benchmark library, so it has no effect on the log.

The first question is the default. The other counts default to 100000 and 10000, and a default such as 1000 for verdicts would be tempting. But it would change the log behind every existing figure, and the window figure in particular could no longer be compared with earlier ones. I default to 0, and then no verdict is written and neither new benchmark is registered. Timing a read of an empty table would only add two meaningless rows to the output.

A verdict needs two people, and the code that builds a person now sits inside the second loop of `MakeLog`. Copying it would leave two recipes that can drift apart, so I move it into `PersonNumber(i)`, with the same expressions for code, entry, surname, given names and summary. `MakeLog` calls it and keeps its own note. Person 20, for example, still gets code 8 and entry 1, because 20 % 13 is 7 and 20 / 13 is 1, so the saved people are the same as before.

The pairs need more thought than the people. `SetVerdict` treats a pair as the same in either order, and a pair decided already just gets the new verdict. If my recipe repeated a pair, the log would silently hold fewer than N verdicts. A record paired with itself is not allowed either. `VerdictNumber(i)` therefore has to give a distinct pair for each i, with two different records in it.

I also want some records to carry several verdicts, since otherwise reading the verdicts on one record would always return a single row. So I work in groups of five verdicts over six people: the group's shared person is number `i / 5 * 6`, and the other one is that number plus `i % 5 + 1`. Groups never overlap, and within a group the second person differs each time, so both conditions hold. The two numbers differ by 1 to 5, which is less than 13, so the two records always have different database codes. That suits the case of one person found in several databases.

Two values show it. Verdict 7 has shared person 6 and other person 9, which are codes 7 and 10, both at entry 0. Verdict 999 has shared person 1194 and other person 1199: the first is code 12 at entry 91, the second is code 4 at entry 92. There the lower code comes second, which `SetVerdict` accepts, since it takes a pair in either order. A long enough run thus writes pairs given both ways round, as a researcher would.

I return a `PairVerdict` from `VerdictNumber` instead of inventing a small struct, because that type already has both people, the sameness and the note. The id, time and disk stay at their defaults, and only the log fills them in. One verdict in three says the records are not the same person, and every second one has a note. The others pass an empty note, as `MakeLog` already does for half of its saved people.

Writing the verdicts goes into `MakeVerdicts`, called after `MakeLog` in the same condition. I prefer that to a third parameter on `MakeLog`: the two steps share no state but the fixture and the clock, and a failure in either gives the existing message that the log could not be made, with status 1. With N at 0 the loop does not run and nothing is written. The timing printed after the log is made then covers the verdicts too, so I print their number on a line of its own, and only when there are any. The present line keeps its text.

For the reading I add two benchmarks in the shape of `SavedPeople`. `AllVerdicts` calls `Verdicts` with the disk and with `allDisks` true, which is the widest listing the log offers. `VerdictsOfRecord` calls `VerdictsOf` for the shared record of one numbered verdict. Each reports how many verdicts it got as a counter, so that a wrong log shows up in the output next to the time. I could also time `VerdictOn` for a single pair, but the read for one record already shows whether looking up by place stays cheap as the table grows.

`VerdictsOfRecord` gets the number of the last verdict, N - 1, which is why it has to be registered only when N is above 0; with an unsigned 0 the subtraction would wrap around. I choose the last one so that the record lies at the end of what was written. With N at 1000 the record is person 1194 and its counter is 5. With N at 7 the last group holds verdicts 5 and 6 only, and the counter is 2. A multiple of five therefore gives the fullest case.

Order matters in the registrations. The `log_search` benchmarks come last because each makes the log longer, and the new ones only read, so they belong before that section. I give the full listing milliseconds, like the other listings, and the read for one record microseconds, since it returns at most five rows. Both use real time, as their neighbours do.

The usage text and the comment at the top have to name the option, or it is only found by reading `main`. The comment also says that the saved people are of the given disk; the verdicts are too, since `MakeVerdicts` passes the same `g_fixture->disk`. I state there as well that a run without the option has no verdicts and skips their benchmarks.

What should be checked is simple. A run with `--verdicts 1000` should show a counter of 1000 for the full listing and 5 for the one record, and the first of these confirms that no pair is repeated. It also confirms that `Verdicts` replaces the contents of its vector on each call instead of appending, which I assume but which still has to be checked. A run without the option should list the same benchmarks and print the same lines on stderr as it does now.

@@ -5,6 +5,8 @@
 //   - query: what the Research Log window asks of the log when it opens or
 //     its filter changes (the count and the first page of searches: every
 //     database, one database, a text) and the saved people;
+//   - verdicts, with --verdicts N: every verdict on a pair of records, and
+//     those on one record, in a log that holds N of them;
 //   - earlier_searches: what Up in Last Name walks, of one database;
 //   - window_open: the Research Log window made, shown and painted once;
 //   - log_search: what logging adds to a search, the core's write alone and
@@ -12,10 +14,11 @@
 //     makes the log longer.
 // Wall-clock times: the log is a file, and a write waits for its journal.
 //
-//   bench_research_log --data-dir DIR [--searches N] [--people N] [benchmark flags]
+//   bench_research_log --data-dir DIR [--searches N] [--people N] [--verdicts N] [benchmark flags]
 //
 // DIR is a data disk, usually the sample disk of the build: the saved
-// people are of it, as a viewer's would be.
+// people and the verdicts are of it, as a viewer's would be. Without
+// --verdicts the log holds no verdict, and their benchmarks are not run.
 
 #include <benchmark/benchmark.h>
 
@@ -108,6 +111,18 @@
     return options;
 }
 
+// The i-th person of the made log, each at a place of their own: the
+// databases of codes 1 to 13 in turn.
+research_log::PersonOnDisk PersonNumber(std::size_t i) {
+    research_log::PersonOnDisk person;
+    person.code = static_cast<int>(i % 13) + 1;
+    person.entry = static_cast<std::int32_t>(i / 13);
+    person.surname = kSurnames[i % kCount];
+    person.givenNames = std::string(kFirstNames[i % 8]) + " H.";
+    person.summary = "Pvt., Co. B, 20th Maine Infantry";
+    return person;
+}
+
 bool MakeLog(std::size_t searches, std::size_t people) {
     CResearchLog log(BenchOptions());
     for (std::size_t i = 0; i < searches; ++i) {
@@ -117,14 +132,33 @@
             return false;
     }
     for (std::size_t i = 0; i < people; ++i) {
-        research_log::PersonOnDisk person;
-        person.code = static_cast<int>(i % 13) + 1;
-        person.entry = static_cast<std::int32_t>(i / 13);
-        person.surname = kSurnames[i % kCount];
-        person.givenNames = std::string(kFirstNames[i % 8]) + " H.";
-        person.summary = "Pvt., Co. B, 20th Maine Infantry";
+        const research_log::PersonOnDisk person = PersonNumber(i);
         const std::string note = i % 2 == 0 ? "Check the 1850 census" : "";
         if (log.SavePerson(g_fixture->disk, person, &note).Failed()) return false;
+    }
+    return true;
+}
+
+// The i-th verdict of the made log, each on a pair of its own: five in a
+// row share their first record, and pair it with records of five other
+// databases. One in three says two people; every second one has a note.
+research_log::PairVerdict VerdictNumber(std::size_t i) {
+    const std::size_t shared = i / 5 * 6;
+    research_log::PairVerdict verdict;
+    verdict.sameness = i % 3 == 2 ? research_log::Sameness::NotSame : research_log::Sameness::Same;
+    verdict.first = PersonNumber(shared);
+    verdict.second = PersonNumber(shared + i % 5 + 1);
+    if (i % 2 == 0) verdict.note = "Compared the company rolls";
+    return verdict;
+}
+
+bool MakeVerdicts(std::size_t verdicts) {
+    CResearchLog log(BenchOptions());
+    for (std::size_t i = 0; i < verdicts; ++i) {
+        const research_log::PairVerdict verdict = VerdictNumber(i);
+        if (log.SetVerdict(g_fixture->disk, verdict.first, verdict.second, verdict.sameness, &verdict.note)
+                .Failed())
+            return false;
     }
     return true;
 }
@@ -170,6 +204,29 @@
             state.SkipWithError("the log could not be read");
     }
     state.counters["people"] = static_cast<double>(people.size());
+}
+
+void AllVerdicts(benchmark::State& state) {
+    CResearchLog log(BenchOptions());
+    std::vector<research_log::PairVerdict> verdicts;
+    for (auto _ : state) {
+        if (log.Verdicts(&g_fixture->disk, true, verdicts).Failed())
+            state.SkipWithError("the log could not be read");
+    }
+    state.counters["verdicts"] = static_cast<double>(verdicts.size());
+}
+
+// The verdicts on the record that verdict number shares with its group.
+void VerdictsOfRecord(benchmark::State& state, std::size_t number) {
+    CResearchLog log(BenchOptions());
+    const research_log::PersonOnDisk person = VerdictNumber(number).first;
+    const research_log::PersonPlace place{person.code, person.entry};
+    std::vector<research_log::PairVerdict> verdicts;
+    for (auto _ : state) {
+        if (log.VerdictsOf(g_fixture->disk, place, verdicts).Failed())
+            state.SkipWithError("the log could not be read");
+    }
+    state.counters["verdicts"] = static_cast<double>(verdicts.size());
 }
 
 void EarlierSearches(benchmark::State& state) {
@@ -202,6 +259,7 @@
     std::string dataDir;
     std::size_t searches = 100000;
     std::size_t people = 10000;
+    std::size_t verdicts = 0;
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--data-dir") == 0 && i + 1 < argc) {
@@ -210,6 +268,8 @@
             searches = std::strtoul(argv[++i], nullptr, 10);
         } else if (std::strcmp(argv[i], "--people") == 0 && i + 1 < argc) {
             people = std::strtoul(argv[++i], nullptr, 10);
+        } else if (std::strcmp(argv[i], "--verdicts") == 0 && i + 1 < argc) {
+            verdicts = std::strtoul(argv[++i], nullptr, 10);
         } else {
             rest.push_back(argv[i]);
         }
@@ -217,7 +277,8 @@
     if (dataDir.empty()) {
         std::fprintf(
             stderr,
-            "usage: bench_research_log --data-dir DIR [--searches N] [--people N] [benchmark flags]\n");
+            "usage: bench_research_log --data-dir DIR [--searches N] [--people N] [--verdicts N] "
+            "[benchmark flags]\n");
         return 2;
     }
     // The log and the settings of the run, never the user's.
@@ -243,7 +304,7 @@
     } else {
         const std::clock_t start = std::clock();
         const std::time_t wallStart = std::time(nullptr);
-        if (!MakeLog(searches, people)) {
+        if (!MakeLog(searches, people) || !MakeVerdicts(verdicts)) {
             std::fprintf(stderr, "bench_research_log: the log could not be made in %s\n", folder.c_str());
             status = 1;
         } else {
@@ -251,6 +312,7 @@
                          "log of %zu searches and %zu saved people made in %.1f s (%.1f s processor)\n",
                          searches, people, std::difftime(std::time(nullptr), wallStart),
                          static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
+            if (verdicts > 0) std::fprintf(stderr, "with %zu verdicts on pairs of records\n", verdicts);
         }
     }
     if (status == 0) {
@@ -270,6 +332,14 @@
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
         benchmark::RegisterBenchmark("window_open", WindowOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
+        if (verdicts > 0) {
+            benchmark::RegisterBenchmark("verdicts/all", AllVerdicts)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+            benchmark::RegisterBenchmark("verdicts/one_record", VerdictsOfRecord, verdicts - 1)
+                ->Unit(benchmark::kMicrosecond)
+                ->UseRealTime();
+        }
         // Last: each adds to the log.
         benchmark::RegisterBenchmark("log_search/core", LogOneSearchCore)
             ->Unit(benchmark::kMicrosecond)
